The input helpers for window tests promise that an input has been handled once the call returns. When that wait cannot take place, or its mark does not come back, Xdotool still reports success, so a test goes on against a window that may not have seen its key. One mark that fails to go out also makes later inputs run into the full deadline, and a foreign change of the root window's name lets later waits end too early.

An input should count as successful only if its waits succeeded too, failed waits should give their reason, and one failure should not spoil later inputs. Tests should skip when xwininfo is missing. The window manager wait should end at once if its request cannot be made.

The promise of these helpers is a strong one: Xdotool runs the program and then waits until this process has handled every event the X server made of the input. The function that keeps the promise is abgleichen, and it returns void. It has several ways of giving up, and eingeben learns of none of them. The ok that eingeben returns only covers the xdotool run itself and, where the input goes through the window manager, FenstermanagerAbgleichen.

Three of the exits in abgleichen are real failures. The root window may not be found, the xdotool run that renames it may fail, or the mark may not come back within its deadline. The first two are completely silent, and the third prints a warning. In all three cases the call falls back to the fixed ruheMs, which is exactly the "usually enough" delay that the marks are there to replace. A test that wraps the call in ASSERT_TRUE passes that line and fails later, somewhere that says nothing about the cause.

The first exit of abgleichen is different. If no Abgleich is held, or the platform is not xcb, there is no mark to wait for. Programs that run without an Abgleich get true today when their xdotool run succeeds, and that has to stay so. Therefore abgleichen returns true for that case and false for the three failures, and eingeben combines the result with its own.

There is a second fault in the bookkeeping. The present code raises gesandt before it starts xdotool. If that run fails, the function returns, but the number stays raised. Nothing will ever raise gesehen for a mark that was never made, so from then on gesehen is one short of what each wait asks for.

Take a fresh process with gesandt and gesehen both at 0, where the first rename fails. Today gesandt becomes 1 and the call returns without a word. The next input takes mark 2, its rename succeeds, and gesehen rises to 1. The condition 1 >= 2 is false, so the wait uses up its whole 20000 ms, widened by MitZeitfaktor, and warns that mark 2 did not come back, although it did. Every later input pays the same price. With the new code the failed rename leaves gesandt at 0 and the call returns false. The next input takes mark 1, gesehen reaches 1, and the wait ends as soon as the event is here.

The opposite drift exists as well. The filter counts any change of WM_NAME on the root window, whoever made it. Suppose something else renames the root window once after the first input: gesehen is 2 and gesandt is 1. Today the second input takes mark 2, and 2 >= 2 holds before its own event has arrived, so nothing is waited for. That lead never goes away. If the next mark is instead one more than the larger of gesandt and gesehen, the input takes mark 3 and really waits for its own event.

That rule also covers a rename that ran into its timeout but had reached the server after all. I do not count such a mark as sent, so when its event arrives it looks like a foreign change, and the next mark is placed after it. A foreign change that arrives between choosing the mark and seeing it can still end that one wait early. Telling the two apart would mean reading the property's text in the filter, which needs calls into libxcb. The file so far takes only types and constants from that header, and whether the test targets link the library would have to be checked, so I stay with counting. What matters is that such an error no longer carries over to the following inputs.

For the reasons to be reported, the process handling has to deliver them. At present wurzelfenster, abgleichen, xdotoolFragen and eingeben each start a QProcess and judge its end slightly differently: wurzelfenster ignores the exit code, and abgleichen does not look at the exit status. I want one function that runs a program with a deadline and returns whether it succeeded, its trimmed output, and the reason for a failure. The reason is the standard error text if there is any, otherwise the exit code after a normal end, otherwise the errorString of QProcess, which covers a program that does not start, crashes or runs out of time.

The deadlines stay as they are: 5000 ms for xwininfo and 10000 ms for each xdotool run, both through MitZeitfaktor. For wurzelfenster the common check is a little stricter, because output from a run with a nonzero exit code no longer counts. That is fine, since a root window taken from a failed run is not something to build on. The number is still looked up again on the next input as long as it is 0.

FenstermanagerAbgleichen already returns a bool, but it ignores whether its set_num_desktops request went out. If that run fails, it still polls get_num_desktops for 20000 ms, waiting for an answer to a question that was probably never put. It should return false right there, with the reason. The polling itself keeps tolerating a failed get_num_desktops until the deadline, since a single failed query does not mean that the manager will not answer the next one. At the deadline it now says what the last query gave. The function is documented as usable from a thread beside a held window thread, and the new helper keeps that, because it only blocks in waitForFinished and needs no event loop.

In eingeben the order stays. Even if the input run fails, both waits and the ruheMs still take place, so that a partly executed xdotool chain does not leak events into the next step. That is why abgleichen stands on the left of its && and is always called. The warning for a failed input keeps its form, but it now also has a text when xdotool could not be started or timed out, where standard error is probably empty.

The stricter result has a consequence for machines without xwininfo. Today inputs work there with only the fixed delay; with the new result each of them would return false wherever an Abgleich is held. The program's tests already skip with GTEST_SKIP on Grund when xdotool is missing, and the missing root window lookup is the same kind of missing tool. So Grund names xwininfo too, after the xdotool check, and those tests skip instead of failing.

Callers need no change. Many wrap Klick, Taste or Aktivieren in ASSERT_TRUE and gain an earlier, clearer failure; some ignore the result of Klick or of FenstermanagerAbgleichen and gain the warning. Aktivieren should be the one to watch, because it returns false as soon as its Xdotool call does, so a lost synchronisation there stops the test before it types into a window that may not have the focus.

A test for this belongs in the real X session with an Abgleich held. It could put a failing xdotool first in PATH for one call, expect false, restore PATH, and then expect the next harmless key to return true well below the 20000 ms deadline. A second case could rename the root window from outside, let the event arrive, and check that a following key has reached the focused widget when Taste returns with a ruheMs of 0. Without an Abgleich, a successful xdotool run should still give true.

@@ -33,43 +33,70 @@
     if (p->window == wurzel && p->atom == XCB_ATOM_WM_NAME) ++gesehen;
     return false;
   }
+  // What `gesehen` reaches once a mark sent now is back. A change of the name that someone
+  // else made counts as seen too; the next mark comes behind it.
+  quint64 naechste() const { return qMax(gesandt, gesehen) + 1; }
+
   quint32 wurzel = 0;
   quint64 gesehen = 0;
   quint64 gesandt = 0;
 };
 Marken* marken = nullptr;
 
+// How the run of a helper program ended.
+struct Lauf {
+  bool ok = false;
+  QString ausgabe;  // its standard output, trimmed; empty when it failed
+  QString fehler;   // why it failed; empty when it did not
+};
+
+Lauf ausfuehren(const QString& programm, const QStringList& argumente, int fristMs) {
+  QProcess p;
+  p.start(programm, argumente);
+  const bool beendet = p.waitForFinished(MitZeitfaktor(fristMs)) && p.exitStatus() == QProcess::NormalExit;
+  Lauf lauf;
+  lauf.ok = beendet && p.exitCode() == 0;
+  if (lauf.ok) {
+    lauf.ausgabe = QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+    return lauf;
+  }
+  lauf.fehler = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  if (lauf.fehler.isEmpty())
+    lauf.fehler = beendet ? QString("Exitcode %1").arg(p.exitCode()) : p.errorString();
+  return lauf;
+}
+
 quint32 wurzelfenster() {
-  QProcess p;
-  p.start("xwininfo", {"-root"});
-  if (!p.waitForFinished(MitZeitfaktor(5000))) return 0;
-  const auto m = QRegularExpression("Window id: (0x[0-9a-fA-F]+)").match(QString::fromLatin1(p.readAll()));
-  return m.hasMatch() ? m.captured(1).toUInt(nullptr, 16) : 0;
-}
-
-// Waits until this process has handled every event the server made before now.
-void abgleichen() {
-  if (!marken || QGuiApplication::platformName() != "xcb") return;
+  const Lauf lauf = ausfuehren("xwininfo", {"-root"}, 5000);
+  const auto m = QRegularExpression("Window id: (0x[0-9a-fA-F]+)").match(lauf.ausgabe);
+  if (m.hasMatch()) return m.captured(1).toUInt(nullptr, 16);
+  qWarning("xwininfo nennt kein Wurzelfenster: %s", qPrintable(lauf.ok ? lauf.ausgabe : lauf.fehler));
+  return 0;
+}
+
+// Waits until this process has handled every event the server made before now; false when
+// that is not certain. Without an Abgleich or an X server there is nothing to wait for: true.
+bool abgleichen() {
+  if (!marken || QGuiApplication::platformName() != "xcb") return true;
   if (!marken->wurzel) marken->wurzel = wurzelfenster();
-  if (!marken->wurzel) return;
-  const quint64 marke = ++marken->gesandt;
-  QProcess p;
-  p.start("xdotool", {"set_window", "--name", QString("kep-abgleich-%1").arg(marke),
-                      QString::number(marken->wurzel)});
-  if (!p.waitForFinished(MitZeitfaktor(10000)) || p.exitCode() != 0) return;
-  if (!QTest::qWaitFor([marke] { return marken->gesehen >= marke; }, MitZeitfaktor(20000)))
-    qWarning("Die Marke %llu kam nicht zurück", marke);
+  if (!marken->wurzel) return false;
+  const quint64 marke = marken->naechste();
+  const Lauf lauf = ausfuehren("xdotool",
+                               {"set_window", "--name", QString("kep-abgleich-%1").arg(marke),
+                                QString::number(marken->wurzel)},
+                               10000);
+  if (!lauf.ok) {
+    // not counted as sent: every later wait would be one mark short
+    qWarning("Die Marke %llu ging nicht hinaus: %s", marke, qPrintable(lauf.fehler));
+    return false;
+  }
+  marken->gesandt = marke;
+  const bool zurueck =
+      QTest::qWaitFor([marke] { return marken->gesehen >= marke; }, MitZeitfaktor(20000));
+  if (!zurueck) qWarning("Die Marke %llu kam nicht zurück", marke);
   // what the events were turned into (keys, clicks) is delivered on the loop's next turns
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-}
-// xdotool's answer, trimmed; empty when it failed.
-QString xdotoolFragen(const QStringList& argumente) {
-  QProcess p;
-  p.start("xdotool", argumente);
-  if (!p.waitForFinished(MitZeitfaktor(10000)) || p.exitStatus() != QProcess::NormalExit ||
-      p.exitCode() != 0)
-    return {};
-  return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+  return zurueck;
 }
 }  // namespace
 
@@ -77,11 +104,20 @@
   // The manager sets the number of desktops on the root window when asked; asking for a
   // second one and going back to one leaves the desktop as it was.
   for (const char* anzahl : {"2", "1"}) {
-    xdotoolFragen({"set_num_desktops", anzahl});
+    const Lauf bitte = ausfuehren("xdotool", {"set_num_desktops", anzahl}, 10000);
+    if (!bitte.ok) {
+      qWarning("Die Bitte an den Fenstermanager ging nicht hinaus: %s", qPrintable(bitte.fehler));
+      return false;
+    }
     QElapsedTimer uhr;
     uhr.start();
-    while (xdotoolFragen({"get_num_desktops"}) != anzahl) {
-      if (uhr.elapsed() > MitZeitfaktor(20000)) return false;
+    Lauf antwort;
+    while ((antwort = ausfuehren("xdotool", {"get_num_desktops"}, 10000)).ausgabe != anzahl) {
+      if (uhr.elapsed() > MitZeitfaktor(20000)) {
+        qWarning("Der Fenstermanager stellt nicht auf %s Arbeitsflächen um: %s", anzahl,
+                 qPrintable(antwort.ok ? antwort.ausgabe : antwort.fehler));
+        return false;
+      }
       QThread::msleep(10);
     }
   }
@@ -104,20 +140,22 @@
   if (QGuiApplication::platformName() != "xcb")
     return "braucht einen echten X-Server mit Fenstermanager (tests/common/x11-sitzung)";
   if (QStandardPaths::findExecutable("xdotool").isEmpty()) return "xdotool fehlt (scripts/setup)";
+  // names the root window, without which no input can be waited for
+  if (QStandardPaths::findExecutable("xwininfo").isEmpty()) return "xwininfo fehlt";
   return {};
 }
 
 namespace {
 // xdotool talks to the X server only; the events reach us once we handle them. With
 // `fenstermanager`, the input is one the window manager turns into a request of its own.
+// True only when the input was made and every wait for it succeeded; the waits also follow a
+// failed input, which may have been made in part.
 bool eingeben(const QStringList& argumente, int ruheMs, bool fenstermanager) {
-  QProcess p;
-  p.start("xdotool", argumente);
-  bool ok = p.waitForFinished(MitZeitfaktor(10000)) && p.exitStatus() == QProcess::NormalExit &&
-            p.exitCode() == 0;
-  if (!ok) qWarning("xdotool %s: %s", qPrintable(argumente.join(' ')), p.readAllStandardError().constData());
+  const Lauf lauf = ausfuehren("xdotool", argumente, 10000);
+  bool ok = lauf.ok;
+  if (!ok) qWarning("xdotool %s: %s", qPrintable(argumente.join(' ')), qPrintable(lauf.fehler));
   if (fenstermanager) ok = FenstermanagerAbgleichen() && ok;
-  abgleichen();
+  ok = abgleichen() && ok;
   QTest::qWait(ruheMs);
   return ok;
 }
